Scroll views only half work as containers. When the view is wider than its position, a strip is kept free along the bottom, but no bar appears there and the pointer cannot scroll sideways. GUILayout rows inside a view carry on from whatever area was in use outside it. A view still open when its layer ends leaves its clip rectangle behind.

Wide views should get a working horizontal bar, and the wheel should move them sideways when there is no height to scroll. Rows should start at the view's own corner without disturbing outer rows, and open views should close with their layer or window.

BeginScrollView already does the arithmetic for two axes. It computes needX and needY, takes 15 units off the visible height when needX is set, and derives both maxX and maxY. After that only the vertical axis is served: there is a PressControl, a drag, a thumb and two DrawBackground calls for the y bar, while scroll.x is just clamped. The space for a horizontal bar is paid for and nothing is put in it.

Take a position of 100 by 100 and a view of 300 by 80. Today needX is true, the visible part is 100 by 85, maxX is 200 and maxY is 0. No bar is drawn, and a wheel step changes scroll.y, which is then clamped back to 0. If the caller passes an offset of (0, 0), it gets (0, 0) back whatever the pointer does, so two thirds of the view can only be reached if the caller moves the offset itself.

With the new code the same view gets a bar 100 long in the bottom strip. Its thumb is 100 * 100 / 300, about 33.3, which leaves about 66.7 of travel. Holding the pointer 50 from the left gives (50 - 16.7) / 66.7 * 200, so scroll.x becomes 100, the middle of the range. A wheel value of -1 over the view returns an x offset of 20.

I could copy the vertical block and swap the axes, but the two copies would have to be kept in step by hand. Instead one function, ScrollBar, serves both directions and picks x or y where they differ. It takes the visible length and the view length and works out the range from them, so the vertical bar keeps the formula, the minimum thumb of 10 and the centring on the pointer that it has now.

GUISkin has verticalScrollbar and verticalScrollbarThumb and no horizontal pair. Adding styles would mean changing the skin class and probably its JSON reading, which is more than this needs. A bar is a plain fill with a thumb on it, so the existing pair looks right in either direction, and a custom skin colours both bars alike.

For the wheel I test maxY rather than needY. A view that fits its position but not the height left above the horizontal bar has a small vertical range without a vertical bar, and the wheel moves y there today. Testing maxY keeps that, and only a view with no vertical range at all sends the wheel to x. In a view that scrolls both ways the wheel stays vertical and the new bar handles x.

I leave the conditions for showing a bar alone. One could also ask for a horizontal bar when the vertical one has eaten into a view that is just as wide as its position. The menus pass views of their own sizes, and one that matches the position's width would suddenly lose 15 units of height to a bar it never had. The vertical bar also takes its id first, so its place in the window's sequence does not move. Controls inside a wide view have their ids shifted by one, in the same way on every frame, so they still match between frames.

The second problem is layout. Area makes a default area only when the stack is empty or the last area has no width, and BeginScrollView does not touch that stack. Suppose one default row has been placed at the top level with skin font size 13, so the cursor stands at 33, and then a scroll view opens with a 180 by 300 view. The next GUILayout row lands at y 33 in the view's coordinates with the width of the outer area, and it pushes the outer cursor on to 62.

After the change that row goes to x 4, y 4 and is 172 wide, and the outer rows resume at 33 once the view has closed. A caller who wants later rows below the view has to say so with Space or an area, since the view is placed by an explicit rectangle. If the view rectangle does not start at zero, the rows start 4 in from its real corner, because the container's origin is shifted by viewRect.x and viewRect.y.

To keep the layouts apart I need to know where a view begins on the areas stack, and GuiPassState has no field for that. Extending the state would reach beyond this code, so I push an entry with a negative width as a floor. Area already treats a width of zero or less as no usable area, so the floor makes it create a default one without a special case. It also has a cursor, so a Space call before the first row in a view moves that row down.

The marker only works if no ordinary area has a negative width. BeginArea therefore stores at least 0, which Area still treats as unusable, and the default area is at least 1 wide. In a container 8 units wide or narrower that replaces a default area that was unusable and got created again for every row. EndArea refuses to pop a floor, so an extra EndArea inside a view cannot break into the layout outside it.

The third problem is cleanup. Begin, Window and FinishGuiPass all end the open layer with a bare ImGui::End, even while scrollDepth is above zero. If a caller opens a view and then changes GUI::depth, the count survives into the new layer, and the later EndScrollView pops a clip rectangle there that the view never pushed. Opening a window from inside a top-level view has the same flaw, because the window's close loop would pop for the outer view as well.

I give all three places one EndLayer, which closes the views first, while their ImGui window is still current. CloseScrollView takes back the clip rectangle, the layout areas down to the floor and the container, and EndScrollView uses it too. A late EndScrollView then finds scrollDepth at 0 and does nothing. In Window's close the views must go before the window's own container is popped, since their containers lie on top of it, so the order of those two steps is reversed there.

Tests should pin the 300 by 80 case: a press 50 from the left in the bottom strip returns an x of about 100, and a wheel step of -1 returns 20. The vertical bar should return what it does now for the same press. For layout, a button row in a view should react near the view's corner, and a row after EndScrollView should sit where it would without the view. Changing the depth, or opening a window, inside an open view and then calling EndScrollView should leave later controls clickable.

@@ -30,6 +30,38 @@
 const GUISkin& BuiltInSkin() {
   static const GUISkin skin;
   return skin;
+}
+
+// A scroll view puts a floor on the layout stack when it opens, so that rows inside it cannot
+// continue an area from outside. The floor holds the view's corner and a cursor. Its negative width
+// marks it; BeginArea and Area never store one.
+bool IsViewFloor(const GuiPassState::LayoutArea& a) { return a.width < 0; }
+
+// Takes back what BeginScrollView opened: the clip rectangle, the layout areas down to the view's
+// floor, and the container. Needs an open view whose ImGui window is the current one.
+void CloseScrollView(GuiPassState& s) {
+  ImGui::PopClipRect();
+  --s.scrollDepth;
+  bool atFloor = false;
+  while (!atFloor && !s.areas.empty()) {
+    atFloor = IsViewFloor(s.areas.back());
+    s.areas.pop_back();
+  }
+  // The base container is always kept.
+  if (s.containers.size() > 1) s.containers.pop_back();
+}
+
+void CloseScrollViews(GuiPassState& s) {
+  while (s.scrollDepth > 0) CloseScrollView(s);
+}
+
+// Ends the open layer, if any. Its scroll views go first, while their ImGui window is still the
+// current one; an EndScrollView that comes later finds none open and is ignored.
+void EndLayer(GuiPassState& s) {
+  if (!s.layerOpen) return;
+  CloseScrollViews(s);
+  ImGui::End();
+  s.layerOpen = false;
 }
 
 // Opens the frame and makes sure a container exists: top-level controls go
@@ -45,7 +77,7 @@
   // GUI::depth has changed: going from depth 0 to 5 ends "##guilayer0" and begins "##guilayer5".
   // Returning to 0 later appends to the same ImGui window, since the name is its identity.
   if (!s->inWindow && (!s->layerOpen || s->layerDepth != GUI::depth)) {
-    if (s->layerOpen) ImGui::End();
+    EndLayer(*s);
     char name[48];
     std::snprintf(name, sizeof name, "##guilayer%d", static_cast<int>(GUI::depth));
     ImGuiIO& io = ImGui::GetIO();
@@ -186,6 +218,36 @@
   return repeat ? (held && hovered) : pressed;
 }
 
+// One bar of a scroll view, in either direction: takes the pointer, paints the bar with its thumb
+// and returns the offset, clamped to the range. visible is the length of the bar and of the part
+// shown; viewLength is the length of the whole view.
+float ScrollBar(GuiPassState& s, const ImRect& bb, bool horizontal, float scroll, float visible, float viewLength) {
+  bool hovered, held;
+  PressControl(s, bb, hovered, held, ImGuiButtonFlags_PressedOnClick);
+  float maxScroll = std::max(0.0f, viewLength - visible);
+  float start = horizontal ? bb.Min.x : bb.Min.y;
+  // The thumb covers the visible share of the view: 100 visible out of 300 gives about 33. The
+  // minimum of 10 keeps it easy to grab in very long views.
+  float thumb = std::max(10.0f, visible * visible / viewLength);
+  float travel = visible - thumb;
+  if (held && travel > 0) {
+    const ImVec2& mouse = ImGui::GetIO().MousePos;
+    scroll = ((horizontal ? mouse.x : mouse.y) - start - thumb * 0.5f) / travel * maxScroll;
+  }
+  // Comes before the thumb is placed, because both the wheel and a drag past the ends can leave
+  // the offset out of range.
+  scroll = std::clamp(scroll, 0.0f, maxScroll);
+  float at = start + (maxScroll > 0 ? scroll / maxScroll : 0) * travel;
+  ImRect thumbBb =
+      horizontal ? ImRect(at, bb.Min.y, at + thumb, bb.Max.y) : ImRect(bb.Min.x, at, bb.Max.x, at + thumb);
+  // The skin has one pair of bar styles, named after the vertical bar; both directions use it.
+  const GUISkin& sk = GUI::CurrentSkin();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  DrawBackground(dl, bb, sk.verticalScrollbar.normal);
+  DrawBackground(dl, thumbBb, StateFor(sk.verticalScrollbarThumb, false, hovered, held));
+  return scroll;
+}
+
 void BoxImpl(const Rect& rect, const GUIContent& content, const GUIStyle& st) {
   GuiPassState* s = Begin();
   if (!s) return;
@@ -208,8 +270,7 @@
 // Each call in the loop puts its window behind those moved before it, so the last layer visited
 // ends up at the very back.
 void FinishGuiPass(GuiPassState& s) {
-  if (s.layerOpen) ImGui::End();
-  s.layerOpen = false;
+  EndLayer(s);
   // Layers sit under every window; the deepest layer furthest back.
   for (auto& [d, w] : s.layers) ImGui::BringWindowToDisplayBack(w);
 }
@@ -233,11 +294,9 @@
     return rect;
   }
   // Ends the layer so the window is not begun inside it. The next top-level control finds
-  // layerOpen false and reopens the layer.
-  if (s->layerOpen) {
-    ImGui::End();
-    s->layerOpen = false;
-  }
+  // layerOpen false and reopens the layer. Scroll views open in the layer close with it, so the
+  // window starts with none.
+  EndLayer(*s);
   char name[48];
   std::snprintf(name, sizeof name, "##guiwindow%d", id);
   Rect r = rect;
@@ -270,15 +329,12 @@
   s->windowId = id;
   s->windowRect = r;
   s->containers.push_back({bb.Min, ImVec2(bb.GetWidth(), bb.GetHeight())});
-  // Restores the pass state on both the normal and the throwing way out. Clip rectangles of scroll
-  // views that fn left open are popped before ImGui's End, which expects the window's own stack to
-  // be balanced.
+  // Restores the pass state on both the normal and the throwing way out. Scroll views that fn left
+  // open are closed before ImGui's End, which expects the window's own stack to be balanced, and
+  // before the window's container is popped, because theirs lie on top of it.
   auto close = [&] {
+    CloseScrollViews(*s);
     s->containers.pop_back();
-    while (s->scrollDepth > 0) {
-      ImGui::PopClipRect();
-      --s->scrollDepth;
-    }
     s->inWindow = false;
     ImGui::End();
   };
@@ -470,7 +526,8 @@
 // Clamps the scroll offset, clips to the visible part and pushes a container shifted by that
 // offset. A 200 by 100 position with a 180 by 300 view needs a vertical bar, leaving 185 by 100
 // visible and a vertical range of 0 to 200. The caller must keep the returned offset for the next
-// frame and match each call with EndScrollView.
+// frame and match each call with EndScrollView. Layout rows inside the view start at its own
+// corner and leave the rows outside it where they were.
 Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scroll, const Rect& viewRect) {
   GuiPassState* s = Begin();
   if (!s) return scroll;
@@ -481,37 +538,29 @@
   float maxX = std::max(0.0f, viewRect.width - visibleW), maxY = std::max(0.0f, viewRect.height - visibleH);
   ImGuiIO& io = ImGui::GetIO();
   // A positive wheel value moves the content down, so it lowers the offset by 20 units per wheel
-  // step. The clamp further down keeps it in range.
-  if (ImGui::IsWindowHovered() && bb.Contains(io.MousePos) && io.MouseWheel != 0) scroll.y -= io.MouseWheel * 20;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const GUISkin& sk = CurrentSkin();
-  if (needY) {
-    ImRect barBb(bb.Max.x - bar, bb.Min.y, bb.Max.x, bb.Min.y + visibleH);
-    bool hovered, held;
-    // The bar counts as a control and takes an id of its own from the window's sequence.
-    PressControl(*s, barBb, hovered, held, ImGuiButtonFlags_PressedOnClick);
-    // The thumb covers the visible share of the view: 100 visible out of 300 gives about 33. The
-    // minimum of 10 keeps it easy to grab in very long views.
-    float thumbH = std::max(10.0f, visibleH * visibleH / viewRect.height);
-    if (held && visibleH > thumbH)
-      scroll.y = (io.MousePos.y - barBb.Min.y - thumbH * 0.5f) / (visibleH - thumbH) * maxY;
-    // Comes before the thumb is placed, because both the wheel and a drag past the ends can leave
-    // the offset out of range.
-    scroll.y = std::clamp(scroll.y, 0.0f, maxY);
-    float ty = barBb.Min.y + (maxY > 0 ? scroll.y / maxY : 0) * (visibleH - thumbH);
-    DrawBackground(dl, barBb, sk.verticalScrollbar.normal);
-    DrawBackground(dl, ImRect(barBb.Min.x, ty, barBb.Max.x, ty + thumbH),
-                   StateFor(sk.verticalScrollbarThumb, false, hovered, held));
-  } else {
-    scroll.y = std::clamp(scroll.y, 0.0f, maxY);
-  }
+  // step. With no height to scroll, the wheel moves the view sideways instead. The clamps further
+  // down keep both offsets in range.
+  if (ImGui::IsWindowHovered() && bb.Contains(io.MousePos) && io.MouseWheel != 0)
+    (maxY > 0 ? scroll.y : scroll.x) -= io.MouseWheel * 20;
+  // Each bar counts as a control and takes an id of its own from the window's sequence, the
+  // vertical one first. Neither reaches into the corner where they would meet.
+  if (needY)
+    scroll.y = ScrollBar(*s, ImRect(bb.Max.x - bar, bb.Min.y, bb.Max.x, bb.Min.y + visibleH), false, scroll.y,
+                         visibleH, viewRect.height);
+  if (needX)
+    scroll.x = ScrollBar(*s, ImRect(bb.Min.x, bb.Max.y - bar, bb.Min.x + visibleW, bb.Max.y), true, scroll.x,
+                         visibleW, viewRect.width);
+  // An axis without a bar still has to have its offset brought into range.
   scroll.x = std::clamp(scroll.x, 0.0f, maxX);
+  scroll.y = std::clamp(scroll.y, 0.0f, maxY);
   ImGui::PushClipRect(bb.Min, ImVec2(bb.Min.x + visibleW, bb.Min.y + visibleH), true);
   ++s->scrollDepth;
   // Subtracting the view's corner puts that corner at the top left of the visible area when the
   // offset is zero. Scrolling down by 50 moves the origin, and so every control inside, up by 50.
   s->containers.push_back({ImVec2(bb.Min.x - viewRect.x - scroll.x, bb.Min.y - viewRect.y - scroll.y),
                            ImVec2(viewRect.width, viewRect.height)});
+  // The floor that separates the view's layout from the one outside (see IsViewFloor).
+  s->areas.push_back({viewRect.x, viewRect.y, -1.0f, viewRect.y});
   return scroll;
 }
 
@@ -520,10 +569,7 @@
   // A call without an open scroll view is ignored, so it cannot pop a clip rectangle or container
   // that belongs to someone else.
   if (!s || s->scrollDepth <= 0) return;
-  ImGui::PopClipRect();
-  --s->scrollDepth;
-  // The base container is always kept.
-  if (s->containers.size() > 1) s->containers.pop_back();
+  CloseScrollView(*s);
 }
 
 // Fitting shrinks the screen rectangle, cropping shrinks the part of the picture shown. For a
@@ -625,10 +671,17 @@
   GuiPassState* s = Begin();
   if (!s) return nullptr;
   // With no usable area, a default one is made from the container with a margin of 4 on each side.
-  // Inside a window it starts at 20 to leave room for the title.
+  // Directly inside a window it starts at 20 to leave room for the title. Inside a scroll view it
+  // starts from the innermost floor: the view's corner, moved down by any Space asked for so far.
   if (s->areas.empty() || s->areas.back().width <= 0) {
-    const auto& c = s->containers.back();
-    s->areas.push_back({4, s->inWindow ? 20.0f : 4.0f, c.size.x - 8, s->inWindow ? 20.0f : 4.0f});
+    float x = 4, y = s->inWindow ? 20.0f : 4.0f;
+    auto viewFloor = std::find_if(s->areas.rbegin(), s->areas.rend(), IsViewFloor);
+    if (viewFloor != s->areas.rend()) {
+      x = viewFloor->x + 4;
+      y = viewFloor->cursorY + 4;
+    }
+    // At least 1 wide, so that a very narrow container still gives a usable area.
+    s->areas.push_back({x, y, std::max(1.0f, s->containers.back().size.x - 8), y});
   }
   auto& a = s->areas.back();
   float h = height > 0 ? height : static_cast<float>(GUI::CurrentSkin().fontSize) + 12;
@@ -655,16 +708,20 @@
   return Area(height, r) ? GUI::HorizontalSlider(r, value, leftValue, rightValue) : value;
 }
 void GUILayout::Space(float pixels) {
-  // Only moves the cursor of an area that exists; it does not create the default one.
+  // Only moves the cursor of an area that exists; it does not create the default one. At the top
+  // of a scroll view it moves the floor's cursor, from which the default area then starts.
   if (GuiPassState* s = CurrentGuiPass())
     if (!s->areas.empty()) s->areas.back().cursorY += pixels;
 }
 void GUILayout::BeginArea(const Rect& area) {
   // The last field is the cursor, which starts at the area's top. An area only guides the rows: it
   // stays in the container's coordinates and does not clip.
-  if (GuiPassState* s = Begin()) s->areas.push_back({area.x, area.y, area.width, area.y});
+  // A negative width is stored as 0, which is just as unusable but cannot pass for a view's floor.
+  if (GuiPassState* s = Begin()) s->areas.push_back({area.x, area.y, std::max(0.0f, area.width), area.y});
 }
 void GUILayout::EndArea() {
   if (GuiPassState* s = CurrentGuiPass())
-    if (!s->areas.empty()) s->areas.pop_back();
-}
+    // A view's floor stays until the view closes, so one call too many cannot reach the areas
+    // outside it.
+    if (!s->areas.empty() && !IsViewFloor(s->areas.back())) s->areas.pop_back();
+}
